The tests for df1 restore stop once the controller has refused some of the values. Nothing checks that restore can finish the job after the cause is gone, for example when a file is no longer protected or the processor has left Program mode. Please cover both cases: what the refused run has put right, what a dry run then still lists, and that a second run writes the remainder without repeating itself. Where restore says that nothing is written, the controller's data should also be compared, because a count of write requests alone does not prove it.

The loop in tellsWhatIsLeft ends with a check on the error text and one on the write count. Each controller is then thrown away, so the test knows what restore says about a refusal, but not what state the refusal leaves. An operator who reads that some values were refused will remove the cause and run the same command again. That second run is the one that has to be right, and I want a case for it.

The last check in the loop has a smaller gap. It ties `controller.writes() == 0` to a message ending in "nothing is written", and its comment says that writes are counted only through the log. The simulated controller accepts several write functions: typed, masked and word range writes. The counter probably recognises only the typed one, so a restore that used another kind could change data while the count stays at 0. Comparing `controller.tables()` with `disturbed` closes that gap whatever request was used.

I make this comparison only where the write count is 0. The check just before it has already established that these are the rows whose message says nothing is written. The other rows may legitimately change the tables, and in a controller whose data move by themselves an equality check would be meaningless.

For the second run I prefer a separate slot, finishesOnceAllowed, to more columns in the existing table. Most of the rows there have no second half: a missing or shorter file is not a refusal that gets lifted, and live data do not hold still. Protection and Program mode are the two causes that someone can remove while the controller keeps its data. Each row therefore carries one function that makes the controller refuse and one that allows writes again, applied to the same running Plant through `change`. Building a new Plant from a snapshot would also work, but changing the running one is closer to what happens in a plant.

Take the protected case. N7 has four disturbed words, T12 two and F254 one, which gives the 7 in `DISTURBED`. The refused run exits with 6 and must leave T12 and F254 as the dump has them, with N7 unchanged and still protected. A dry run then prints the header and four rows, so 5 line ends. Once protection is off, the four neighbouring N7 words need one write request. If restore sent T12 again, the count would be higher and the test would fail, whereas the present checks would not notice because they never run restore a second time after the controller has refused values.

In the Program mode case the first run writes none of the 7 values. The dry run must print 8 lines, and the second run needs 4 write requests: one for N7, one for each of the two separate T12 words and one for F254. I count the second run's requests from a number taken just before it, since the refused attempts are in the total as well.

The expected tables need some care. Setting the mode changes a status word, and restore leaves outputs, inputs and status words out unless they are named. Comparing the result with `plant()` as a whole would therefore fail for reasons that have nothing to do with this case. A small helper, `restored`, takes tables and copies only the given files from `plant()`. After the refusal I apply it to `disturbed`, and after the second run to a snapshot taken once writes are allowed. Table equality covers every file, so an unwanted change elsewhere is caught too. It also covers the status word that holds the mode, which is why the second comparison starts from the snapshot taken after the mode has been set back.

These cases expect only behaviour that restore should already have, so the program itself needs no change. Each check in the new slot uses the row's name, so a failure says whether protection or Program mode was involved. The slot reads the dump at `m_dump`, as most of the other restore cases do, and it stands beside goesOn because both are about continuing an unfinished restore.

@@ -93,6 +93,15 @@
 // 0, 1 and 2 are left out.
 const int DISTURBED = 7; // without outputs, inputs and status words
 
+/// @p tables with these files as plant() has them.
+DataTables restored(DataTables tables, const std::vector<int>& files)
+{
+    const DataTables wanted = plant();
+    for (const int file : files)
+        *tables.file(file) = *wanted.file(file);
+    return tables;
+}
+
 }
 
 /// df1 dump and df1 restore as a script sees them.
@@ -107,6 +116,7 @@
     void leavesNothingHalfWritten();
     void restoresWhatDiffers();
     void goesOn();
+    void finishesOnceAllowed();
     void tellsWhatIsLeft();
     void refusesToRestore();
 
@@ -262,6 +272,41 @@
     QCOMPARE(next.writes(), 2); // the reply was lost, not the write
     // When nothing differs a dry run prints nothing, not even the header.
     QCOMPARE(next.run(restore + "--dry-run").output, QString());
+}
+
+// Catches: a refused restore that writes too little, or too much, once the controller lets it.
+void TestDump::finishesOnceAllowed()
+{
+    using Change = std::function<void(DataTables&)>;
+    // Each row refuses writes, allows them again, and gives the files that are right in between,
+    // the number of values that still differ then and the write requests of the second run.
+    const std::tuple<const char*, Change, Change, std::vector<int>, int, int> rows[] = {
+        {"protected", [](DataTables& tables) { tables.file(7)->setProtected(true); },
+         [](DataTables& tables) { tables.file(7)->setProtected(false); }, {12, 254}, 4, 1},
+        {"Program mode",
+         [](DataTables& tables) {
+             setProcessorMode(tables, simulator::ProcessorMode::RemoteProgram);
+         },
+         [](DataTables& tables) { setProcessorMode(tables, simulator::ProcessorMode::Run); },
+         {}, DISTURBED, 4},
+    };
+    for (const auto& [name, refuse, allow, files, left, writes] : rows) {
+        DataTables disturbed = plant();
+        disturb(disturbed);
+        refuse(disturbed);
+        Plant controller(disturbed);
+        ROW_COMPARE(name, controller.run("restore --yes " + m_dump).exitCode, 6);
+        QVERIFY2(controller.tables() == restored(disturbed, files), name);
+        const Outcome dry = controller.run("restore --dry-run " + m_dump);
+        ROW_COMPARE(name, dry.output.count('\n'), left + 1);
+
+        controller.change(allow);
+        const DataTables allowed = controller.tables();
+        const int before = controller.writes();
+        ROW_COMPARE(name, controller.run("restore --yes " + m_dump).exitCode, 0);
+        ROW_COMPARE(name, controller.writes() - before, writes);
+        QVERIFY2(controller.tables() == restored(allowed, {7, 12, 254}), name);
+    }
 }
 
 // Catches: a restore into a controller with other files, and what is refused or does not
@@ -296,6 +341,9 @@
         // Writes are counted only through the log, so a row that ends in "nothing is written" must
         // have sent none and every other row at least one.
         QCOMPARE(controller.writes() == 0, message.endsWith("nothing is written"));
+        // The count knows one kind of write only; the tables show any.
+        if (controller.writes() == 0)
+            QVERIFY2(controller.tables() == disturbed, name);
     }
 }
 
